Rewriting the link builder's fields for a hosting service takes a field that holds just blanks for a filled one, and keeps stray blanks around pasted addresses. Rewriting should drop surrounding spaces, tabs and line breaks, and treat a blank field as empty, so the resulting addresses are usable.

rewriteFor decides what to do by calling empty() on m_thumbnail and m_link exactly as they stand. Both fields can hold typed or pasted text, so a stray space or a trailing line break is easy to get and hard to notice. If m_thumbnail holds "cat.png" and m_link holds a single space, the first condition, !m_thumbnail.empty() && m_link.empty(), is false. The case for a thumbnail without a link is therefore skipped, although the person sees an empty link field. A later case then probably derives an address from the blank text.

I want to clean both members at the top of rewriteFor, before the first condition reads them. Each case depends on what the one before it left, so trimming inside a single case would leave the other conditions looking at untrimmed text. Trimming in the setters would be the other option, but they take what the person types, and removing a space in the middle of typing would be surprising. rewriteFor replaces field contents anyway, so it is the natural moment to tidy them.

The helper is a file-local function that removes spaces, tabs, carriage returns and line feeds from both ends. With the values above, m_link becomes "", the first condition is true and the thumbnail-only case runs. A thumbnail of "cat.png\n" becomes "cat.png" before any address is derived from it. Text with a blank inside, such as "my cat.png", passes through unchanged. A field of blanks alone has no first non-blank character, so the helper has to return an empty string there instead of computing a substring from npos.

If both fields hold blanks alone, both end up empty. A local path whose file name really ends in a space would lose that space, which I accept as very rare. Tests should pin down a blank link beside a filled thumbnail, a blank thumbnail beside a filled link, an address with a trailing line break, and an inner space that survives. No other signature or caller has to change.

@@ -9,6 +9,21 @@
 #include "core/export/linkformats.h"
 
 namespace ambrel::app {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmedAddress(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 LinkBuilder::LinkBuilder(Tmyambrel& app) : m_app(app) {
     m_app.addObserver(this);
@@ -87,6 +102,9 @@
 }
 
 void LinkBuilder::rewriteFor(linkexport::ThumbnailService service) {
+    // Pasted text often brings blanks along; a field of blanks alone counts as empty below.
+    m_thumbnail = trimmedAddress(m_thumbnail);
+    m_link = trimmedAddress(m_link);
     // Each case sees what the one before left: after the first, both fields are filled and
     // the third runs as well.
     if (!m_thumbnail.empty() && m_link.empty()) {
